When the operator saves a file and types a name without an extension, `saveFile()` can hand that bare name back, even though the selected filter says what kind of file it is. The station then writes a file that its own open filters hide. A name typed without an extension should get the one belonging to the first pattern of the selected filter, and this should follow the operator's choice when the filter changes while the dialog is open. Names that already contain a dot, and filters such as `*.*` that fix no extension, should add nothing. Cancelling still gives an empty result.

`saveFile()` builds the Qt name filters, picks the preselected one and passes everything to the static `QFileDialog::getSaveFileName()`. That call has no parameter for a default suffix. The filter that was selected at the end is written back into `chosen`, but the function returns at once and nobody reads it. With Qt's own dialog, the operator's text therefore comes back exactly as typed.

Take the filter "Grid Setup Files (*.ipt)|*.ipt|" and a typed name of "plate7". Today the result ends in "plate7". A file written under that name does not match `*.ipt`, so the same filter hides it when the operator wants to open it again. With the suffix taken from the filter, the result ends in "plate7.ipt". If the operator types "plate7.ipt" instead, the result is the same before and after, because the name already has a suffix.

The simplest repair would be to keep the static call and append the suffix to the returned string. I reject this because the overwrite question has been asked by then. If the operator types "plate7" while "plate7.ipt" exists, the dialog checks "plate7", finds nothing and closes, and the station would then replace "plate7.ipt" without a word. The suffix has to be known to the dialog while it is still open.

`QFileDialog` offers this through `setDefaultSuffix()`, which needs a dialog object rather than the static function. Qt's own dialog completes the name before it looks for an existing file, so its question concerns the name that is really returned. Where Qt shows the platform's dialog instead, the order of these two steps probably depends on the platform. That deserves a check by hand on the systems the station runs on.

Next I need the suffix for each filter. The Qt name filter is a poor source for it, since a station name containing an opening parenthesis is taken over unchanged as the whole filter. "Video (raw)|*.avi" becomes "Video (raw)", and the `*.avi` part is gone from that string. The pair in the station's filter string still holds it, so the suffix should be read there, at the moment the pair is parsed.

For that reason I turn the parsing loop into `filterPairs()`, which returns both the name filter and the suffix for every pair. `qtNameFilters()` keeps its signature and returns only the name filters, in the same order. The tests call it directly with strings such as "Pictures|*.bmp;*.jpg|All Files|*.*|", so its results must not move. The expression that builds the name filter stays as it is, and the skipping of empty pairs stays in front of it.

The rule for reading a suffix should be small and cautious. I take the first pattern of the pair, look at the text after its last asterisk, and accept it only if it starts with a dot and holds no further wildcard. "*.bmp;*.jpg" gives "bmp", "grid*.ipt" gives "ipt" and "*.tar.gz" gives "tar.gz". "*.*" and "*" leave an empty tail and give no suffix, while "*.j?g" is refused because of the question mark. I use only the first pattern because it is the natural default of a group, and because a filter that begins with `*.*` plainly means any file.

The operator can change the filter while the dialog is open, so setting the suffix once is not enough. `QFileDialog` emits `filterSelected` when the operator picks another filter, and a small lambda connected to it can set the matching suffix. The signal reports the operator's choice rather than a programmatic one, so the same lambda must also run once before the dialog is shown. With "Pictures|*.bmp;*.jpg|Video|*.avi|" and 1 as the preselected filter, typing "shot" gives "shot.bmp". If the operator first switches to the second filter, it gives "shot.avi".

The signal carries the filter's text, so I have to get from that text back to a pair. Qt simplifies the blanks in name filters when it stores them, which means that a name with two consecutive blanks would not compare equal to our own string. I therefore take the list from the dialog with `nameFilters()`, find the position there and use that position in the pairs. The same list goes to `chosenFilter()`, so the preselected text is also in the form the dialog knows.

Some combinations have no matching pair. If `selectedFilter` is out of range, `chosenFilter()` gives an empty string and the dialog stays on its first filter, so the starting suffix has to be that of the first filter. If the station passes no usable filter at all, the list of pairs is empty, and `QList::value()` returns a default pair with an empty suffix. Setting an empty suffix adds nothing, so the name comes back as typed.

Qt regards a name as complete as soon as it contains a dot, so "run 4.5" stays "run 4.5". I leave that rule alone. Guessing which dots belong to a number would mean second-guessing names that the operator typed on purpose, and it would make the result harder to predict.

Moving from the static function to an object must not lose what the static function did. The object gets the same parent, title, folder and joined filter string, so a folder argument that includes a file name is still handled by Qt in the same way. `getSaveFileName()` also limits the dialog to local files, so I set the supported schemes to "file" explicitly. Anything but acceptance returns an empty string, which is what `Dialogs` promises for a cancelled dialog.

Tests should keep the existing `qtNameFilters()` checks as they are and drive the save dialog with a temporary folder. The useful cases are a bare name under a filter with one pattern, a bare name after switching the filter, a name with its own suffix, a bare name under `*.*`, and cancelling. The switching test should activate the entry as an operator would, since merely setting the combo box's index probably does not emit `filterSelected`. One more case should create "plate7.ipt" beforehand, type "plate7" and expect the overwrite question from Qt's own dialog.

@@ -1,14 +1,15 @@
 /*
  * Implements the station's Dialogs with modal Qt boxes, each opened over parentWidget() and titled
  * through shownTitle(). The file dialogs first turn the station's pipe-separated filter string
- * into Qt name filters with qtNameFilters(), then pick the preselected one with chosenFilter(),
- * counted from 1.
+ * into Qt name filters, then pick the preselected one with chosenFilter(), counted from 1. The
+ * save dialog also completes a name typed without a suffix with that of the selected filter.
  */
 #include "widgets/QtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 #include "base/Numbers.h"
@@ -43,6 +44,26 @@
     return QMessageBox::NoIcon;
 }
 
+// One pair of the station's filter string: the Qt name filter it makes, and the suffix, without
+// its dot, for a file saved under it. The suffix is empty when the patterns fix none.
+struct FilterPair {
+    QString nameFilter;
+    QString suffix;
+};
+
+// The suffix fixed by the first of the station's semicolon-separated patterns, without its dot.
+QString firstSuffix(const QString& stationPatterns)
+{
+    // "*.png;*.jpg" gives "png", "grid*.ipt" gives "ipt".
+    const QString pattern = stationPatterns.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString tail = pattern.mid(pattern.lastIndexOf(QLatin1Char('*')) + 1);
+    // "*.*" and "*" leave an empty tail, and "*.j?g" one that still holds a wildcard.
+    if (!tail.startsWith(QLatin1Char('.')) || tail.contains(QLatin1Char('?'))
+        || tail.contains(QLatin1Char('[')))
+        return QString();
+    return tail.mid(1);
+}
+
 // The filter to preselect, counted from 1 as the station counts; empty when out of range.
 QString chosenFilter(const QStringList& filters, int selectedFilter)
 {
@@ -51,13 +72,12 @@
                                                                    : QString();
 }
 
-} // namespace
-
-QStringList qtNameFilters(const QString& stationFilter)
+// The pairs of the station's filter string, in its order.
+QList<FilterPair> filterPairs(const QString& stationFilter)
 {
     // "Pictures|*.png;*.jpg|" splits into three parts, the last one empty.
     const QStringList parts = stationFilter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterPair> pairs;
     // Stepping by pairs while i + 1 is in range drops a lone trailing part, so the empty piece
     // after a final '|' makes no filter; the example above gives one filter, "Pictures (*.png
     // *.jpg)".
@@ -68,11 +88,30 @@
         // A pair with neither name nor patterns, as in "||", is skipped.
         if (name.isEmpty() && patterns.isEmpty())
             continue;
-        filters << (name.contains(QLatin1Char('('))
-                        ? name
-                        : name + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        FilterPair pair;
+        pair.nameFilter = name.contains(QLatin1Char('('))
+                              ? name
+                              : name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        // Read from the pair itself: a name kept as it is need not show its patterns.
+        pair.suffix = firstSuffix(parts[i + 1]);
+        pairs.append(pair);
     }
+    return pairs;
+}
+
+QStringList nameFiltersOf(const QList<FilterPair>& pairs)
+{
+    QStringList filters;
+    for (const FilterPair& pair : pairs)
+        filters << pair.nameFilter;
     return filters;
+}
+
+} // namespace
+
+QStringList qtNameFilters(const QString& stationFilter)
+{
+    return nameFiltersOf(filterPairs(stationFilter));
 }
 
 QWidget* QtDialogs::parentWidget() const
@@ -126,10 +165,32 @@
 QString QtDialogs::saveFile(const QString& title, const QString& folder, const QString& filter,
                             int selectedFilter)
 {
-    const QStringList filters = qtNameFilters(filter);
-    QString chosen = chosenFilter(filters, selectedFilter);
-    return QFileDialog::getSaveFileName(parentWidget(), shownTitle(title), folder,
-                                        filters.join(QStringLiteral(";;")), &chosen);
+    const QList<FilterPair> pairs = filterPairs(filter);
+    // A dialog object rather than getSaveFileName(): the suffix has to be known while the dialog
+    // is open, so that Qt completes the name before it asks about overwriting.
+    QFileDialog box(parentWidget(), shownTitle(title), folder,
+                    nameFiltersOf(pairs).join(QStringLiteral(";;")));
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    box.setSupportedSchemes({QStringLiteral("file")});
+
+    // Qt simplifies the blanks in name filters, so from here on the dialog's own list is used;
+    // its positions are those of the pairs.
+    const QStringList filters = box.nameFilters();
+    const QString chosen = chosenFilter(filters, selectedFilter);
+    if (!chosen.isEmpty())
+        box.selectNameFilter(chosen);
+
+    const auto useSuffixOf = [&box, &pairs, &filters](const QString& nameFilter) {
+        // A filter without a pair gives an empty suffix, which adds nothing to the name.
+        box.setDefaultSuffix(pairs.value(filters.indexOf(nameFilter)).suffix);
+    };
+    // Without a preselected filter the dialog starts on its first one.
+    useSuffixOf(chosen.isEmpty() ? filters.value(0) : chosen);
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, useSuffixOf);
+
+    if (box.exec() != QDialog::Accepted)
+        return QString();
+    return box.selectedFiles().value(0);
 }
 
 } // namespace zelvan::widgets
